A query file that a text editor has saved as UTF-16 cannot be used today. `LoadQuery` and `AddSavedQuery` pass the file's bytes on as they stand, although the rest of the program works with UTF-8, so the section text arrives with a zero byte beside each ASCII letter. Please accept UTF-16 files that begin with a byte-order mark, in either byte order, in both operations. A damaged character should not make the conversion fail. Files without such a mark, and text passed with `fileIsData`, must be read as they are now, and saving stays in UTF-8.

Both ways into the designer get their text with the same expression: `fileIsData ? filename : ReadWholeFile(filename, kLargestQueryFile)`. In `AddSavedQuery` the result goes to `StatementIn`, and in `LoadQuery` it goes to the `QueryFileReader`. Neither place looks at the encoding, so whatever bytes are on the disk become the text. That is right for UTF-8, which the library's text helpers expect, and wrong for UTF-16.

The need is practical, because a query file is readable text and people open such files in editors. Some editors save as UTF-16 with a byte-order mark. The content is then still a correct query, but a reader that looks for markers and keys in UTF-8 does not recognise it. `AddSavedQuery` probably ends with `text::FileHasNoStatement`, which sends the user looking for a missing statement that is in fact there.

A small example shows the difference. Take a little-endian file with the three characters `[A]`, which is the bytes FF FE 5B 00 41 00 5D 00. Under the present lines, `text` is exactly these eight bytes, including the mark and three zero bytes. Under the new lines, the mark selects `Utf16Order::LowFirst`, the loop starts at position 2, and `text` is the three bytes `[A]`. A big-endian file FE FF 00 E9 gives C3 A9, which is the UTF-8 form of é.

I want one function that both operations call, so that they cannot come to differ in which files they accept. `QueryTextOf` takes the same two arguments as the duplicated expression, returns the argument itself for data, and otherwise reads the file and converts it where the mark asks for that. It fits in the unnamed namespace above `StatementIn`, which comes before both users.

The conversion could instead sit inside `QueryFileReader`, since the reader already accepts a UTF-8 byte-order mark. I decide against that. `LoadQuery` also hands the text to `QueryFileReader::FindInner`, and the reader keeps views into the text it is given, so converting inside it would mean converting more than once and owning another buffer. Converting before anyone sees the text keeps every later step on one string, and the local `text` in each caller still owns it.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also cover files without a mark, but it could reinterpret a damaged UTF-8 file that is accepted with remarks today. The sequences FF FE and FE FF can never begin valid UTF-8, so the check does not touch any well-formed UTF-8 file. A UTF-8 mark, EF BB BF, does not match either and goes on to the reader as before. A little-endian UTF-32 file also begins with FF FE. It is converted as UTF-16 and stays as unreadable as it is now, which I accept because the file would not load in either case.

Text passed with `fileIsData` needs no detection. It is a string that a program hands over, and strings in this library are UTF-8 by convention. The designer passes its documents this way, and the automation host passes either a name or the text, depending on the flag. Returning the argument untouched means that these callers get what they get today.

Characters beyond the Basic Multilingual Plane need two units, so the loop has to join surrogate pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. If I encoded each unit separately, the text would hold surrogates, which are not valid UTF-8. A name with such a character would then be damaged on the way in.

Damaged input should not abort the conversion. A high surrogate without its partner, a low surrogate on its own, and a single byte left at the end each become U+FFFD, the same character that `DecodeUtf8` yields for bytes it cannot decode. The unit after an unpaired high surrogate is not consumed, so D83D followed by 0041 gives U+FFFD and then `A`. The price is that U+FFFD is itself valid UTF-8, so the reader's remark about bytes that are not UTF-8 probably does not appear for it. The replacement character remains in the text as the sign of the damage.

The bounds deserve a check. `position + 1 < bytes.size()` guarantees two bytes before each unit is read, and the same test guards the second half of a pair. A file that holds only the mark skips the loop and gives an empty text. The limit `kLargestQueryFile` still applies to the bytes on the disk. The converted text can be at most one and a half times as long, because a unit of two bytes needs three bytes at worst, so memory stays bounded as well.

Errors keep their route. Both calls stay inside the existing `try` blocks, so a file that cannot be read is still wrapped as `ErrorLoadingQuery` with `text::LoadingFailed`. Line ends are converted like any other character, so line numbers in messages still match what the user sees in an editor. `SaveQuery` keeps writing the writer's text as it does now, which means that a query loaded from UTF-16 is saved as UTF-8. I note that in its comment, since someone may otherwise expect the encoding to be kept.

Tests should write the same saved query once as UTF-8 and once in each UTF-16 order, load all three, and compare what `SaveQueryToText` returns. One case should carry a name with an accented letter and one with a surrogate pair. `AddSavedQuery` needs its own case for a UTF-16 file, with the derived table named after the file as before. An unpaired surrogate inside a value and an odd number of bytes should pin down the replacement character, and an ordinary UTF-8 file with its own mark should still load.

@@ -1,5 +1,10 @@
 // The query's way into a file and back.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "zrqrybld/base/error.h"
@@ -24,8 +29,9 @@
 
 namespace zrqrybld {
 
-// The file holds the writer's text plus a CRLF. The last argument is true only when the connection
-// string is saved and the password is saved with it.
+// The file holds the writer's text plus a CRLF, in UTF-8 even where the query was loaded from a file
+// in UTF-16. The last argument is true only when the connection string is saved and the password is
+// saved with it.
 void qbQueryBuilder::SaveQuery(const std::string& filename) {
   RunOperation(text::StepSave, InfoSavingQuery, [&] {
     RaiseInfo(InfoSavingQuery, filename);
@@ -101,6 +107,60 @@
 
 namespace {
 
+// Which byte of a UTF-16 unit comes first in a file.
+enum class Utf16Order : std::uint8_t { LowFirst, HighFirst };
+
+// The order that the byte-order mark of a UTF-16 file names; none for a file without such a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LowFirst;
+  if (mark == "\xFE\xFF") return Utf16Order::HighFirst;
+  return std::nullopt;
+}
+
+// The unit at the position. Both of its bytes must lie within the text.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return order == Utf16Order::LowFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What stands behind the byte-order mark, in UTF-8. A surrogate without its partner and a single
+// byte at the end become U+FFFD.
+std::string FromUtf16(std::string_view bytes, Utf16Order order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII
+  std::size_t position = 2;        // behind the mark
+  while (position + 1 < bytes.size()) {
+    char32_t character = Utf16UnitAt(bytes, position, order);
+    position += 2;
+    if (IsHighSurrogate(character) && position + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, position, order);
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      }
+    }
+    const bool unpaired = IsHighSurrogate(character) || IsLowSurrogate(character);
+    AppendUtf8(text, unpaired ? kReplacement : character);
+  }
+  if (position < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text of a query file. When fileIsData is set, the filename argument is that text itself. A
+// file in UTF-16 is converted to UTF-8; any other is taken as it is.
+std::string QueryTextOf(const std::string& filename, bool fileIsData) {
+  if (fileIsData) return filename;
+  std::string bytes = ReadWholeFile(filename, kLargestQueryFile);
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) return FromUtf16(bytes, *order);
+  return bytes;
+}
+
 // What the file says in SQL. Error for one that says nothing, or says it in another dialect.
 std::string StatementIn(qbQueryBuilder& hub, const std::string& file) {
   std::string statement;
@@ -136,8 +196,7 @@
   RequireStill();
   const Ref<Object> alive = shared_from_this();  // a listener may let go of it
   try {
-    // When fileIsData is set, the filename argument is the file's text itself.
-    const std::string text = fileIsData ? filename : ReadWholeFile(filename, kLargestQueryFile);
+    const std::string text = QueryTextOf(filename, fileIsData);
     ReadQueries read(*this, StatementIn(*this, text), {CommonTables(), Outer()});
     StoredQuery& facts = read.Main().facts;
     facts.kind = QueryDerivedTable;
@@ -191,7 +250,7 @@
     QueryFileReader reader(*this, {returnParametersOnly, sqlStatement, connectionString}, loadRemarks_);
     try {
       RaiseInfo(InfoLoadingQuery, fileIsData ? std::string() : filename);
-      const std::string text = fileIsData ? filename : ReadWholeFile(filename, kLargestQueryFile);
+      const std::string text = QueryTextOf(filename, fileIsData);
       complete = WholeOrNothing(RefTo(*this), [&] {
         const std::vector<InnerQueryInFile> inner =
             returnParametersOnly ? std::vector<InnerQueryInFile>() : QueryFileReader::FindInner(text);
